The radio tests show that a locked SIM keeps the radio off the network, but they stop there: no test unlocks the SIM or checks how the radio's power and the SIM lock act on each other. Please cover that. The right PIN should let the radio register, and going to minimum should lock the SIM again. The SIM should take no PIN while the radio is at minimum, and a wrong PIN's lost try should stay lost over a power cycle. A SIM without PIN should report that it is not locked. Otherwise a regression in this coupling goes unnoticed.

The locked SIM test sets a PIN hash for "2468", opens the radio, asks for registration once, and expects "radio.registered" to be "0" and the logged result to be "sim_locked". That is a purely negative check. A radio that answers "sim_locked" forever, even after the right PIN, passes it just as well as a correct one. The missing half is the positive outcome: the same radio, the same SIM, the right PIN, and then "registered".

The cause sits in the fixture. It builds a DeviceSim next to the DeviceRadio and keeps it in sim_, but sim_ is private and only radio() is offered to the tests. A test can therefore choose whether the SIM has a PIN, through the profile, but it cannot offer that PIN. As long as this is so, the coupling between radio and SIM can only be observed in its starting position.

That coupling is part of the radio's own contract. DeviceRadio documents that going to the minimum state drops the registration and locks the SIM again, as a power cycle does. DeviceSim documents the other direction: simUnlockPhone answers simErrorNoRadio unless the radio is in its full state, and the tries survive a radio power cycle. These rules belong here because the radio's equipment state is what triggers them.

The smallest opening is a sim() accessor that calls radio() and returns *sim_. I prefer this to building a second DeviceSim inside each test. The fixture already constructs the pair in a fixed order from one profile, and a second construction site would repeat that order and could drift from it. Since sim() goes through radio(), it does not matter whether a test touches the SIM or the radio first. The comment about profile changes has to follow, because more helpers now trigger the build than radio() and open().

Around that accessor I want three small helpers. openSim() mirrors open(): it records a failure if no handle comes back and returns 0 in that case. powerCycle() takes the radio to minimum and back to full, with a positive result required for both commands. registerResult() asks for automatic registration, expects the request to be accepted, and returns the "result" field of the newest "radio.register" entry. The last one matters because acceptance says nothing about the outcome, so reading the log is the way to tell "sim_locked" from "registered".

I observe the lock through what the public calls answer and not through a name in the shared state. The tests here already rely on "radio.registered", but the key under which the SIM keeps its lock is a detail of the SIM. A second unlock that returns 0 proves the SIM was locked, and one that returns simErrorNotLocked proves it was not. Those answers are documented in DeviceSim, so the tests stay valid if the storage names change.

For the existing locked test, take the hash of "2468" and one registration request. Under the present lines the test ends with "radio.registered" at "0" and one entry saying "sim_locked". Under the new lines it goes on: simUnlockPhone with L"2468" returns 0, the next request logs "registered", and "radio.registered" reads "1". The present checks stay in front, so the size check of one entry still runs before the second request is made.

The power cycle needs its own test, because it is the rule most easily lost. After unlocking, offering L"2468" a second time gives simErrorNotLocked, which fixes the starting point. Then the radio registers, goes to minimum and comes back to full. If the radio forgot to lock the SIM on the way down, the next request would log "registered" and the test would fail. With the documented behaviour it logs "sim_locked", and the PIN is accepted once more with 0 before registration works again.

The opposite direction is just as short. With the radio at minimum, even the right PIN must come back as simErrorNoRadio. Checking only that code would leave open whether the SIM had quietly unlocked anyway. So the test brings the radio to full and expects "sim_locked" first, and only then unlocks and registers. I deliberately do not ask for registration while the radio is at minimum and the SIM is locked as well, because two reasons for refusal apply then and the documentation does not say which one is logged.

The tries are where a power cycle could be misused as a reset. A wrong PIN such as L"1111" gives simErrorWrongPin and takes the SIM from three tries to two. After powerCycle() the count must still be 2. A SIM whose fresh state was written again on each power-up would show 3 here. Afterwards the right PIN still unlocks it, which shows that one wrong PIN is not treated as a block. I leave the count after a successful unlock unchecked, since I find no promise about it.

A SIM without PIN is the remaining edge. In the test that registers with the radio on, the radio is at full and "radio.registered" is "1" when I offer a PIN. The documented answer is simErrorNotLocked, because there is no PIN on this SIM. That test has already been through the minimum state at the start, as its "no_radio" entry shows, so the check also confirms that a power cycle does not lock a SIM that has nothing to be locked with. It writes no registration request, so the expected count of two entries holds.

Two comments become wrong along the way. The one at the top says that the tests vary the equipment state or the SIM lock one at a time, which no longer describes the tests that let the two interact. The one at the constructor speaks of a single locked SIM test, and there are now several. The headers for DeviceSim and the PIN hash are probably already included, given that the fixture constructs the SIM and the locked test hashes a PIN, so I expect no new include.

@@ -2,8 +2,9 @@
  * Checks the radio's equipment state and network registration through their return values, the
  * shared device state and the log. A test first sets up the profile, then obtains a handle through
  * the fixture, which builds the SIM and the radio on first use, and passes that handle to each
- * radio call. Registration depends on both the equipment state and the SIM lock, so the tests vary
- * one of them at a time.
+ * radio call. Registration depends on both the equipment state and the SIM lock. The first tests
+ * vary one of them at a time, and the last ones check how they act on each other: the SIM takes a
+ * PIN only while the radio is on, and a radio that goes to minimum locks the SIM again.
  */
 #include "device/phone/DeviceRadio.h"
 
@@ -19,10 +20,10 @@
 class DeviceRadioTest : public StandInFixture {
 protected:
     // Set before anything is built, so a test can still put another hash in its place, as the
-    // locked SIM test does.
+    // locked SIM tests do.
     DeviceRadioTest() { profile.simPinHash = ""; }
     // Builds the SIM and the radio on the first call, from the profile as it is then. Profile
-    // changes must therefore come before the first radio() or open().
+    // changes must therefore come before the first call of any helper here.
     device::DeviceRadio& radio() {
         if (!radio_) {
             sim_ = std::make_unique<device::DeviceSim>(profile, state, log);
@@ -30,12 +31,34 @@
         }
         return *radio_;
     }
+    // radio() builds both, so the SIM is there once it returns.
+    device::DeviceSim& sim() {
+        radio();
+        return *sim_;
+    }
     RilHandle open() {
         // Radio 1 is the one that can be opened; index 0 is refused in a test below. On failure
         // the helper records an error and returns 0.
         auto handle = radio().rilInitialize(1, 0x00FF0000, 0x55AA55AA);
         EXPECT_TRUE(handle);
         return handle.value_or(0);
+    }
+    SimHandle openSim() {
+        auto handle = sim().simInitialize(0);
+        EXPECT_TRUE(handle);
+        return handle.value_or(0);
+    }
+    // Takes the radio to minimum and back to full.
+    void powerCycle(RilHandle handle) {
+        ASSERT_GT(radio().rilSetEquipmentState(handle, RIL_EQSTATE_MINIMUM), 0);
+        ASSERT_GT(radio().rilSetEquipmentState(handle, RIL_EQSTATE_FULL), 0);
+    }
+    // Asks for registration and returns the outcome from the newest log entry, since the return
+    // value of the call only says that the request was accepted.
+    std::string registerResult(RilHandle handle) {
+        EXPECT_GT(radio().rilRegisterOnNetwork(handle, RIL_REGISTRATION_AUTOMATIC), 0);
+        auto logged = entries("radio.register");
+        return logged.empty() ? "<none>" : logged.back().field("result");
     }
 
 private:
@@ -97,6 +120,8 @@
     ASSERT_GT(radio().rilSetEquipmentState(handle, RIL_EQSTATE_FULL), 0);
     EXPECT_GT(radio().rilRegisterOnNetwork(handle, RIL_REGISTRATION_AUTOMATIC), 0);
     EXPECT_EQ(stateOf("radio.registered"), "1");
+    // This SIM has no PIN, so the time at minimum has not locked it.
+    EXPECT_EQ(sim().simUnlockPhone(openSim(), L"2468", L""), device::simErrorNotLocked);
 
     ASSERT_GT(radio().rilSetEquipmentState(handle, RIL_EQSTATE_MINIMUM), 0);
     // Going to minimum clears the registration by itself and adds no register entry, so the log
@@ -117,6 +142,55 @@
     EXPECT_EQ(stateOf("radio.registered"), "0");
     ASSERT_EQ(entries("radio.register").size(), 1u);
     EXPECT_EQ(entries("radio.register")[0].field("result"), "sim_locked");
+
+    // The right PIN is all that was missing.
+    EXPECT_EQ(sim().simUnlockPhone(openSim(), L"2468", L""), 0);
+    EXPECT_EQ(registerResult(handle), "registered");
+    EXPECT_EQ(stateOf("radio.registered"), "1");
+}
+
+TEST_F(DeviceRadioTest, GoingToMinimumLocksTheSimAgain) {
+    profile.simPinHash = device::hashSimPin("2468");
+    RilHandle handle = open();
+    SimHandle simHandle = openSim();
+    ASSERT_EQ(sim().simUnlockPhone(simHandle, L"2468", L""), 0);
+    // A second unlock is refused while the SIM is unlocked, so the 0 further down means that the
+    // power cycle locked it.
+    EXPECT_EQ(sim().simUnlockPhone(simHandle, L"2468", L""), device::simErrorNotLocked);
+    EXPECT_EQ(registerResult(handle), "registered");
+
+    powerCycle(handle);
+    EXPECT_EQ(registerResult(handle), "sim_locked");
+    EXPECT_EQ(stateOf("radio.registered"), "0");
+    EXPECT_EQ(sim().simUnlockPhone(simHandle, L"2468", L""), 0);
+    EXPECT_EQ(registerResult(handle), "registered");
+}
+
+TEST_F(DeviceRadioTest, TheSimTakesNoPinWhileTheRadioIsAtMinimum) {
+    profile.simPinHash = device::hashSimPin("2468");
+    RilHandle handle = open();
+    SimHandle simHandle = openSim();
+    ASSERT_GT(radio().rilSetEquipmentState(handle, RIL_EQSTATE_MINIMUM), 0);
+    EXPECT_EQ(sim().simUnlockPhone(simHandle, L"2468", L""), device::simErrorNoRadio);
+
+    // The refused PIN has not unlocked the SIM behind the error.
+    ASSERT_GT(radio().rilSetEquipmentState(handle, RIL_EQSTATE_FULL), 0);
+    EXPECT_EQ(registerResult(handle), "sim_locked");
+    EXPECT_EQ(sim().simUnlockPhone(simHandle, L"2468", L""), 0);
+    EXPECT_EQ(registerResult(handle), "registered");
+}
+
+TEST_F(DeviceRadioTest, APowerCycleGivesNoLostTryBack) {
+    profile.simPinHash = device::hashSimPin("2468");
+    RilHandle handle = open();
+    SimHandle simHandle = openSim();
+    EXPECT_EQ(sim().simUnlockPhone(simHandle, L"1111", L""), device::simErrorWrongPin);
+    powerCycle(handle);
+    // A SIM starts with three tries, and the wrong PIN cost one.
+    EXPECT_EQ(sim().simRemainingTries(simHandle).value_or(0), 2u);
+    EXPECT_EQ(registerResult(handle), "sim_locked");
+    EXPECT_EQ(sim().simUnlockPhone(simHandle, L"2468", L""), 0);
+    EXPECT_EQ(registerResult(handle), "registered");
 }
 
 }  // namespace
